The order and offer mail tests send one letter from a card and stop there. Nothing checks that an order card left open looks for its PDF again at each send, or that an order's letter goes without an attachment when its own PDF is missing. The offer's send command is also reached only through its panel number. Please cover an order card sending several times while its PDF is absent, appears and disappears, with another order's PDF in the same folder, and an offer sent twice from one open card. No send may be judged by an earlier letter.

The two card tests each follow one path. The order test triggers the `SendMail1` action once and expects the PDF after `--attach`. The offer test runs `runPanelCommand(11)` once, with no file in the PDF folder, and expects a letter without an attachment. So the order card is only checked with its PDF present, and neither card is asked to send twice while it stays open.

That matters because the attachment depends on the state of the disk. `SendDocumentMail` is documented to take the card's PDF along when that file exists and otherwise to send the letter without it. A user can easily open an order, send it, produce the PDF and send again from the same window. If the card ever remembered the answer from the first send, today's tests would still pass, because each of them sends once from a newly shown card.

The obstacle to a second send is how the letter is read. Both tests call `MailStubs::recordedArguments` on the same `argv` file, and that call leaves the record where it is as far as its description says. The function waits until the stub has run, but a record from the first send probably satisfies that wait at once. A second send that started nothing would then be compared with the first letter and could pass.

I therefore want reading a letter to consume it. A private helper, `takeLetter()`, reads the recorded arguments and then removes the `argv` file before it returns them. The next call can only find what a later send wrote, and if no later send reaches the stub, it gets the documented `<not started>` entry. Removing the file after the read is safe because the stub writes its record whole under another name first, so a record that can be read is already complete.

An alternative is a helper that takes the send as a callback, clears the record, runs the callback and reads the result. It would work, but it needs a function parameter for what is otherwise one line, and it hides the trigger inside a lambda. Another alternative is to call `QFile::remove` before every second send in the tests, which is easy to forget in the next test. Reading and clearing in one step keeps the sends visible, so I use it in both existing tests as well. Their expected argument lists do not change.

The new order test uses a folder of its own, `changing`, because the temporary directory is a member of the test object and the order test leaves `O5127.PDF` in another folder there. At the start the new folder holds only `O5128.PDF`, the name another order's PDF would have. The first send must go without an attachment. This is stricter than an empty folder, because a card that attached whatever PDF it found would fail here.

With order 5127 the first letter should have three arguments: `--subject`, a text that starts with `Ordre 5127 `, and the recipient. Once `O5127.PDF` is written, the same action should give five: the same first two, then `--attach` and the path of the PDF, then the same recipient. After the file is deleted, the third send should equal the first letter again. I build the second expectation from the first letter, so the full subject and recipient stay spelled out only in the existing order test, and this test pins just what the file on disk changes.

Comparing with the first letter has one trap: a first letter that is itself wrong would become the standard for the others. The size check, the `--subject` check and the check on the start of the subject guard against that. If the stub never started, the list would hold the single entry `<not started>`, and the size check would stop the test before any element is indexed. The card must also still be visible at the end, and no message box may have appeared.

For the offer I keep the panel command as the first send and add a second one through `SendMail1Click`, which the card declares as a public command for its menu and side panel. The two letters must be equal, and the existing comparison with the literal arguments then checks their content. If both sends failed to start, they would equal each other, but that later comparison would still fail. I leave out an offer with its PDF present, because the name of an offer's PDF file would have to be checked first.

No production code has to change. These checks rest on the documented behaviour of `SendDocumentMail` and on the argument order the existing expectations already show. The extra cost is four more starts of the stub. `recordedArguments` needs to wait for each of them, which it already does for the single sends.

@@ -39,10 +39,15 @@
     void cleanup();
 
     void orderLetterToItsContact();
+    void orderLetterFollowsItsPdf();
     void offerLetterWithoutItsPdf();
     void contactAddressByOneLookUp();
 
 private:
+    // The arguments of the letter just sent. Its record is removed, so that the next send from
+    // the same card is never judged by this letter.
+    QStringList takeLetter();
+
     // Rebuilt for each test by init; its prompt() collects message boxes.
     std::unique_ptr<DataModuleFixture> f;
     QTemporaryDir m_dir;
@@ -86,6 +91,14 @@
     // PATH is restored after every test, since init saves and replaces it each time.
     qputenv("PATH", m_oldPath);
     f.reset();
+}
+
+QStringList TestOrderMail::takeLetter()
+{
+    const QString record = m_dir.filePath(QStringLiteral("argv"));
+    const QStringList args = MailStubs::recordedArguments(record);
+    QFile::remove(record);
+    return args;
 }
 
 void TestOrderMail::orderLetterToItsContact()
@@ -110,7 +123,7 @@
     auto *send = OrderDataForm->PopupMenu1->findChild<QAction *>(QStringLiteral("SendMail1"));
     QVERIFY(send);
     send->trigger();
-    const QStringList args = MailStubs::recordedArguments(m_dir.filePath(QStringLiteral("argv")));
+    const QStringList args = takeLetter();
     // The subject is Ordre with the order number and text, the PDF follows --attach, and the
     // order's contact comes last as recipient.
     QCOMPARE(args,
@@ -121,6 +134,49 @@
     QVERIFY(f->prompt().messages.isEmpty());
 }
 
+void TestOrderMail::orderLetterFollowsItsPdf()
+{
+    // A folder of its own, which holds only the PDF of another order at first.
+    const QString folder = m_dir.filePath(QStringLiteral("changing"));
+    QDir().mkpath(folder);
+    RegWriteString(QStringLiteral("PDF-mappe"), folder);
+    {
+        QFile other(folder + QStringLiteral("/O5128.PDF"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+    Dataset *orders = f->module()->OrderTable;
+    orders->setFilterSql(QString());
+    QVERIFY(orders->locate(QStringLiteral("id"), 1));
+    ShowOrderDataForm();
+    QVERIFY(OrderDataForm && OrderDataForm->isVisible());
+    auto *send = OrderDataForm->PopupMenu1->findChild<QAction *>(QStringLiteral("SendMail1"));
+    QVERIFY(send);
+
+    // Without its own PDF the letter has a subject and a recipient only.
+    send->trigger();
+    const QStringList bare = takeLetter();
+    QCOMPARE(bare.size(), 3);
+    QCOMPARE(bare.at(0), QStringLiteral("--subject"));
+    QVERIFY(bare.at(1).startsWith(QStringLiteral("Ordre 5127 ")));
+
+    // The PDF made while the card is open goes along with the next letter.
+    const QString pdf = folder + QStringLiteral("/O5127.PDF");
+    {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    send->trigger();
+    QCOMPARE(takeLetter(),
+             QStringList({bare.at(0), bare.at(1), QStringLiteral("--attach"), pdf, bare.at(2)}));
+
+    // Once it is gone, the letter is the first one again.
+    QVERIFY(QFile::remove(pdf));
+    send->trigger();
+    QCOMPARE(takeLetter(), bare);
+    QVERIFY(OrderDataForm->isVisible());
+    QVERIFY(f->prompt().messages.isEmpty());
+}
+
 void TestOrderMail::offerLetterWithoutItsPdf()
 {
     // No file in the PDF folder: the letter goes without an attachment.
@@ -133,7 +189,10 @@
     QVERIFY(OfferDataForm && OfferDataForm->isVisible());
 
     OfferDataForm->runPanelCommand(11);
-    const QStringList args = MailStubs::recordedArguments(m_dir.filePath(QStringLiteral("argv")));
+    const QStringList args = takeLetter();
+    // The card's send command gives the same letter again while the card stays open.
+    OfferDataForm->SendMail1Click();
+    QCOMPARE(takeLetter(), args);
     // With no PDF found, only the subject and recipient are passed.
     QCOMPARE(args,
              QStringList({QStringLiteral("--subject"),
